Several dialog tests expect the answer false and would still pass if the dialog never opened, because false is also what a call that shows nothing could return. The tests of the ways to close a dialog, of the stopped countdown and of Confirma should fail when no window was answered. Coverage of the answers is also thin: closing is tried only on the confirmation kind, ExecutarOpcao is only ever answered with its second button, and Confirma only with Enter. Check the buttons, Esc and the close box across the dialog kinds, and the same for ExecutarOpcao, plus buttons and Esc for Confirma. These answers decide whether callers go ahead, so a silent pass is costly.

The weakness is in how these tests treat a negative answer. waysToClose arms a callback with WhenModal, calls Executar and compares the result with the row's value. Three of its five rows expect false. If Executar returned false at once, without showing a window, those three rows would pass and nothing would say that the callback never ran.

The modal helper does not rescue them. WhenModal polls for a window and reports a missing one only after its limit, which is 5000 ms by default, and the poll stops quietly as soon as the running test function or data row changes. A call that returns immediately lets the slot finish long before that limit. The failure report therefore never comes, and the only evidence left is the compared value.

Take the present "Esc" row as an example, with an Executar that shows nothing and returns false. Under the present lines the comparison is false against false and the row passes. Under the new lines the same comparison passes, but the flag that records the answer is still false, so the QVERIFY(answered) after it fails the row. With a dialog that really opens, the callback presses Esc, the flag becomes true and both checks pass.

countdownStoppedByThePinAndEscStillFalse has the same hole in a subtler form. Its checks on the caption, the pin and the timer all live inside the callback, so they vanish together with the dialog, and the final comparison expects false. The first half of confirmaFocoNaoEnterAnswersNo also expects false from a call whose window is never confirmed. Its second half expects true, which does protect that call, but it says nothing about the first one.

The helper already offers what I need: WhenModal takes a pointer to a bool that it sets once the action has run. I prefer that to counting windows or adding a timer of my own. I wrap it in a small function, AnswerNextBy, so that each test passes only the way to answer and a flag. The flag is a local of the test slot and the poll ends with its test, so the reference stays valid for as long as the poll can use it.

The order of events matters for that flag. The action runs inside the dialog's own event loop, from a timer callback, and the flag is set right after the action returns. Executar can return only after control goes back to that loop, so the flag is already set when the test reads it, even if the action has just closed the window.

For the countdown test I set a flag in the single shot that presses Esc, instead of using the helper's flag. The helper's flag would say only that the pin was clicked and the inner checks were reached. Setting escPressed 1300 ms later shows that the dialog was still there, past its 1 second count, and that Esc was really sent to it. The single shot is tied to the dialog, so it does not fire if the dialog is destroyed first.

The second gap is coverage. The rows of waysToClose always use mtConfirmation, so the returned value of the other four kinds is not examined there. I add a column for the kind and generate four rows for each of the warning, error, information and custom kinds: the first button, its accelerator, Esc and the close box. The first two must return true and the last two false. A loop over a small table of names and kinds keeps these sixteen rows short and gives each a readable tag such as "error: Esc".

The accelerators follow from the captions. A confirmation shows "&Sim" and "&Não", so Alt+S answers true and Alt+N must answer false; the second of these has no row today. The kinds with one button show "&OK", so their accelerator is Alt+O. I leave Enter out of the one-button rows, because which control has the focus on those kinds still has to be checked, and an Enter that nobody handles would leave the window open and the run hanging.

ExecutarOpcao is answered today only by clicking "Não salvar", so its test would not notice a function that always returned false. I turn opcao into a data-driven test. For the row that clicks "Salvar agora" the result must be true, and a function stuck on false now fails there, where the present lines accept it. Enter must also give true, since the test already requires the focus to be on OkBtn. The second caption, Esc and the close box give false. The existing checks on caption, headline and width then run for each of the five rows, and they also prove that the dialog was shown, so this test needs no separate flag.

For Confirma I replace the fixed pair of calls with rows that combine the second argument with the answer. That argument should change only what Enter does: true for the plain call and false when the focus starts on the second button. Clicking "Sim" must return true in both cases, and Esc must return false in both. Clicking "Não" returns false for the plain call. The present test calls Confirma once with a single argument, which also exercises the default value of FocoNao. I keep that by making the one-argument call for the rows where focoNao is false, instead of passing false explicitly.

With this many rows, the translation from a word to an action needs one home. waysToClose and showNumbering each have their own chain of comparisons for "esc" and similar words, and two more tests would add two more chains. AnswerBy holds the vocabulary: "esc", "enter", "close", "alt+" with a letter, and anything else as a button's caption or object name. In showNumbering the words "esc" and "enter" keep the same keys, and the captions its rows click, such as "Hardware" and "C", match none of the keywords, so its rows behave as before.

Deriving the key from the letter is safe here because Qt's key codes for A to Z equal the upper-case characters. AnswerBy takes the last character of the word and converts it to upper case, so "alt+s" sends Qt::Key_S with the Alt modifier, exactly as waysToClose does now. An accelerator on an accented letter would not fit this scheme, but the three letters used are s, n and o.

I considered making WhenModal itself complain when a test ends with an unanswered poll. That would cover more suites, but it would change a helper that other GUI tests share, and modalHelperFailsFast deliberately arms a callback that is never answered. Keeping the check in the tests that expect false is narrower and puts the failure next to the call that caused it. The program itself does not change, so what has to hold afterwards is that a missing dialog fails these tests and that each listed way of answering gives its listed value.

@@ -73,6 +73,30 @@
     s.size = f->size();
     return s;
 }
+
+// Answers a window in the way a data row names: "esc", "enter", "close" for the close box, "alt+"
+// and a letter for an accelerator; any other text is the caption or object name of the button to
+// click.
+void AnswerBy(QWidget *w, const QString &how)
+{
+    if (how == u"esc"_s)
+        PressEsc(w);
+    else if (how == u"enter"_s)
+        PressKey(w, Qt::Key_Return);
+    else if (how == u"close"_s)
+        w->close();
+    else if (how.startsWith(u"alt+"_s))
+        PressKey(w, how.back().toUpper().unicode(), Qt::AltModifier); // Qt::Key_A is 'A', and so on
+    else
+        ClickButton(w, how);
+}
+
+// Answers the next modal window with AnswerBy and then sets `answered`. A call that returns
+// without opening a window leaves it false, which a test expecting the answer false must check.
+void AnswerNextBy(const QString &how, bool &answered)
+{
+    WhenModal([how](QWidget *w) { AnswerBy(w, how); }, 5000, &answered);
+}
 } // namespace
 
 class TestDialogs : public QObject {
@@ -124,38 +148,42 @@
         QVERIFY(!done);
         QVERIFY(!rescued);
     }
-    // Each row names a way to close a confirmation dialog and the value Executar must return for
-    // it; only the first button and its Alt accelerator return true.
+    // Each row names a dialog kind, a way to close it and the value Executar must return for it;
+    // only the first button and its Alt accelerator return true.
     void waysToClose_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("result");
-        QTest::newRow("first button") << u"OkBtn"_s << true;
-        QTest::newRow("second button") << u"CancelarBtn"_s << false;
-        QTest::newRow("Esc") << u"esc"_s << false;
-        QTest::newRow("close box") << u"close"_s << false;
-        // Alt+S reaches the first button through the & in its confirmation caption "&Sim", which
-        // kinds checks.
-        QTest::newRow("accelerator of the first") << u"alt+s"_s << true;
+        const int question = mtConfirmation;
+        QTest::newRow("first button") << question << u"OkBtn"_s << true;
+        QTest::newRow("second button") << question << u"CancelarBtn"_s << false;
+        QTest::newRow("Esc") << question << u"esc"_s << false;
+        QTest::newRow("close box") << question << u"close"_s << false;
+        // Alt+S and Alt+N reach the buttons through the & in their captions "&Sim" and "&Não".
+        QTest::newRow("accelerator of the first") << question << u"alt+s"_s << true;
+        QTest::newRow("accelerator of the second") << question << u"alt+n"_s << false;
+        // The other kinds have one button, "&OK"; closing them in another way is no OK.
+        const struct {
+            const char *name;
+            TMsgDlgType kind;
+        } oneButton[] = {{"warning", mtWarning}, {"error", mtError}, {"information", mtInformation}, {"custom", mtCustom}};
+        for (const auto &k : oneButton) {
+            QTest::addRow("%s: first button", k.name) << int(k.kind) << u"OkBtn"_s << true;
+            QTest::addRow("%s: accelerator", k.name) << int(k.kind) << u"alt+o"_s << true;
+            QTest::addRow("%s: Esc", k.name) << int(k.kind) << u"esc"_s << false;
+            QTest::addRow("%s: close box", k.name) << int(k.kind) << u"close"_s << false;
+        }
     }
     void waysToClose()
     {
+        QFETCH(int, kind);
         QFETCH(QString, how);
         QFETCH(bool, result);
-        // how is captured by value because the callback runs later, inside the dialog's own event
-        // loop. The strings "esc", "close" and "alt+s" are keywords; any other string is taken as
-        // a button's object name.
-        WhenModal([how](QWidget *w) {
-            if (how == u"esc"_s)
-                PressEsc(w);
-            else if (how == u"close"_s)
-                w->close();
-            else if (how == u"alt+s"_s)
-                PressKey(w, Qt::Key_S, Qt::AltModifier);
-            else
-                ClickButton(w, how);
-        });
-        QCOMPARE(TmDialogForm::Executar(u"Título"_s, u"Corpo"_s, u""_s, mtConfirmation), result);
+        bool answered = false;
+        AnswerNextBy(how, answered);
+        QCOMPARE(TmDialogForm::Executar(u"Título"_s, u"Corpo"_s, u""_s, TMsgDlgType(kind)), result);
+        QVERIFY(answered);
     }
 
     // Each row pairs a dialog kind with its expected caption, headline colour, icon presence and
@@ -261,7 +289,8 @@
     // returns false, which shows the dialog did not answer by itself.
     void countdownStoppedByThePinAndEscStillFalse()
     {
-        WhenModal([](QWidget *w) {
+        bool escPressed = false;
+        WhenModal([&escPressed](QWidget *w) {
             auto *f = static_cast<TmDialogForm *>(w);
             f->btPause->click();
             QCOMPARE(f->OkBtn->text(), u"OK"_s);
@@ -269,9 +298,13 @@
             QVERIFY(!f->tmrOK->isActive());
             // The single shot is parented to the dialog, so it is dropped if the dialog is
             // destroyed first.
-            QTimer::singleShot(1300, f, [f] { PressEsc(f); });
+            QTimer::singleShot(1300, f, [f, &escPressed] {
+                escPressed = true;
+                PressEsc(f);
+            });
         });
         QCOMPARE(TmDialogForm::Executar(u"T"_s, u"Corpo"_s, u""_s, mtInformation, false, 1), false);
+        QVERIFY(escPressed); // the dialog was there, and still open past its countdown
     }
 
     // When the call's last argument is true and details are given, the pane opens by itself and
@@ -595,19 +628,32 @@
         QCOMPARE(families.value(0), u"Lucida Console"_s);
     }
 
+    // Each row names a way to answer a dialog whose two buttons have the caller's captions, and
+    // the value ExecutarOpcao must return for it.
+    void opcao_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("first caption") << u"Salvar agora"_s << true;
+        QTest::newRow("second caption") << u"Não salvar"_s << false;
+        // The focus starts on the first button, so Enter answers it.
+        QTest::newRow("Enter") << u"enter"_s << true;
+        QTest::newRow("Esc") << u"esc"_s << false;
+        QTest::newRow("close box") << u"close"_s << false;
+    }
     void opcao()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, result);
         Seen s;
         int okWidth = 0;
         WhenModal([&](QWidget *w) {
             s = Read(w);
             okWidth = static_cast<TmDialogForm *>(w)->OkBtn->width();
-            // Here ClickButton is given a caption rather than an object name; "Não salvar" is the
-            // second button's text, and clicking it makes ExecutarOpcao return false.
-            ClickButton(w, u"Não salvar"_s);
+            AnswerBy(w, how);
         });
         QCOMPARE(TmDialogForm::ExecutarOpcao(u"Arquivo"_s, u"Salvar?"_s, u""_s, u"Salvar agora"_s, u"Não salvar"_s),
-                 false);
+                 result);
         QCOMPARE(s.caption, u"Arquivo"_s);
         QCOMPARE(s.headline, u"Arquivo"_s);
         // With custom captions the first button is 95 pixels wide, and the dialog's title doubles
@@ -709,14 +755,31 @@
         QCOMPARE(s.body, u"Cuidado"_s);
     }
 
-    void confirmaFocoNaoEnterAnswersNo()
-    {
-        WhenModal([](QWidget *w) { PressKey(w, Qt::Key_Return); });
-        // With true passed, Enter answers the second button, so Confirma returns false; without
-        // it, Enter returns true.
-        QCOMPARE(mDlg::Confirma(u"Apagar?"_s, true), false);
-        WhenModal([](QWidget *w) { PressKey(w, Qt::Key_Return); });
-        QCOMPARE(mDlg::Confirma(u"Apagar?"_s), true);
+    // Confirma's second argument changes only what Enter answers: the buttons and Esc give the
+    // same result with it and without it.
+    void confirmaAnswers_data()
+    {
+        QTest::addColumn<bool>("focoNao");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("Enter") << false << u"enter"_s << true;
+        QTest::newRow("Enter, focus on the second") << true << u"enter"_s << false;
+        QTest::newRow("Sim") << false << u"Sim"_s << true;
+        QTest::newRow("Sim, focus on the second") << true << u"Sim"_s << true;
+        QTest::newRow("Não") << false << u"Não"_s << false;
+        QTest::newRow("Esc") << false << u"esc"_s << false;
+        QTest::newRow("Esc, focus on the second") << true << u"esc"_s << false;
+    }
+    void confirmaAnswers()
+    {
+        QFETCH(bool, focoNao);
+        QFETCH(QString, how);
+        QFETCH(bool, result);
+        bool answered = false;
+        AnswerNextBy(how, answered);
+        // Without focoNao the argument is left out, so those rows check its default too.
+        QCOMPARE(focoNao ? mDlg::Confirma(u"Apagar?"_s, true) : mDlg::Confirma(u"Apagar?"_s), result);
+        QVERIFY(answered);
     }
 
     void showNumbering_data()
@@ -763,12 +826,7 @@
                         ? QApplication::focusWidget()->objectName()
                         : QString();
             buttons = int(w->findChildren<QPushButton *>().size());
-            if (press == u"esc"_s)
-                PressEsc(w);
-            else if (press == u"enter"_s)
-                PressKey(w, Qt::Key_Return);
-            else
-                ClickButton(w, press);
+            AnswerBy(w, press);
         });
         QCOMPARE(mDlg::Show(captions, u"Escolha"_s, padrao, u"Confirmação"_s, mtConfirmation), result);
         // count(QString()) also counts empty captions, because Qt compares null and empty strings
